When the landmarks have no extent, or next to none, along one or two axes of the bounding box, the scaled box stays flat there, because scaling a zero extent gives zero. Box points from opposite faces then coincide, so the transform gets repeated landmarks and none away from the plane or line. For landmarks in a plane or on a line, both box types should give a box with real thickness on the flat axes, in proportion to the other extents and about the same centre. Boxes that already have thickness on every axis must stay as they are.

The problem starts with what a scale factor can do. The header comment says that both ways of finding the box give a start corner and three edge vectors, already scaled about the box centre. Scaling about the centre multiplies an extent, so an extent of zero stays zero for any factor. A landmark set in a plane, or on a line, therefore gets a box that is flat in the same directions.

In the Cartesian case this follows from the start formula. With lo equal to hi, ((1.0 + s) * lo + (1.0 - s) * hi) / 2.0 reduces to lo, whatever s is. The comment beside it describes an edge of s times the extent, which is then zero. The low and the high face on that axis lie in the same place.

A plate shows it with numbers. Take bounds of 0 to 10 in x, 0 to 4 in y and 3 to 3 in z, with all factors at 2 and one division per axis. The present lines give x from -5 to 15, y from -2 to 6, and z from 3 to 3. The eight corners fall on four distinct positions, each of them twice.

This matters because of who uses the points. Both the RBF and the STL transform call BoxPoints and take the result as extra fixed landmarks around the real ones. An interpolation built on landmarks probably gets identical rows in its equations when two landmarks coincide, which makes the system singular. Even where a solver tolerates that, no fixed landmark lies off the plane, so nothing makes the morph fade out in that direction.

One way out is to emit each position of a collapsed axis only once. That removes the repeats, but the landmarks and the box would still share one plane, and the fade-out off the plane would still be missing. It would also change how many points a given division factor yields. I prefer to give the flat axis a length, so that the number of points and their order still follow from the divisions alone.

The length has to come from the points, because a fixed number would be wrong for either a millimetre part or a whole body. I take the smallest extent that is not flat. For the plate that is 4, so the scale factor acts on the thickness as it acts on the narrower side. The longest extent would also work, but it gives a long narrow strip a box far thicker than it is wide.

With that choice the plate's z range is first widened about its centre, to lo = 1 and hi = 5. The existing formula then gives a start of (3 * 1 - 5) / 2 = -1, and the edge of 8 ends at 7. The centre stays at 3, x and y keep their values, and the eight corners are eight distinct points. Since only lo and hi change, and only on a flat axis, the formula and its comment remain correct as they stand.

Flat cannot mean exactly zero. Coplanar points that lie at an angle to the global axes rarely give an exact zero along their principal direction, and coordinates that were once in single precision carry relative errors of about 1e-7. I therefore count an extent as flat when it is at most 1.0e-6 of the longest one. A set just above that limit keeps its very thin box, so the result jumps at the limit, but real landmark sets should rarely come near it.

The principal-axes case needs more than a new length. ComputeOBB returns each axis as a vector with the full edge length, so a flat axis comes back as a zero vector, or as a tiny one whose direction is mostly rounding. Multiplying it cannot help. The direction has to be rebuilt from the axes that do have length.

With one flat axis, the normalised cross product of the other two gives the direction. With two flat axes, which is the case of points on a line, any pair at right angles to the remaining axis is as good as another, and vtkMath::Perpendiculars supplies one. VTK is already in use here, so this needs one more include and no vector code of my own. I test the flags for all three positions instead of assuming that the flat axes come last, because the returned order probably reflects the spread of the points and not strictly their extents.

The centre needs care here too, because this box is described by a corner. I move the corner forward by half of each old flat axis, replace the axes, and then move it back by half of each new one. The sign of a rebuilt direction therefore affects only the order in which opposite faces come out, not which positions the box covers. The scaling that follows then works on an ordinary box.

A line along x from (0, 0, 0) to (10, 0, 0) makes a good second example. Today the box has one axis of length 10 and two of zero, so with factors of 2 the eight corners collapse onto x = -5 and x = 15, four on each. With the new lines both other axes get length 10 and the corner moves back by 5 along each. After scaling, the box reaches 10 to either side of the line, and all eight corners differ.

If the longest extent is not above zero, as with a single point, there is nothing to take a size from. FindFlatAxes then reports no flat axis, and both methods work with the values they have now. When every extent is above the limit no flag is set either, so neither the bounds nor the corner and axes change by even a rounding error. The function takes the three extents in any order, so both methods can share the one rule.

Tests should pin the plate in Cartesian mode with the values above, and the same plate turned out of the global axes in principal-axes mode, checking distinct positions, thickness and centre. The line belongs there for both types, since it exercises the case of two flat axes. A full box, such as 0 to 10 on each axis, should give exactly the same numbers as before. For the principal axes a test should compare sets of positions rather than their order, because the direction of a rebuilt axis is arbitrary.

@@ -3,7 +3,9 @@
  * evaluation refuses unusable factors, and BoxPoints then picks one of two ways to find the box.
  * Both ways reduce it to a start corner and three edge vectors, already scaled about the box
  * centre, and pass these to one shared grid routine that appends to the caller's vector. No box is
- * kept between calls, so each call works from the points and factors as they stand.
+ * kept between calls, so each call works from the points and factors as they stand. An axis on
+ * which the points are flat gets the smallest extent of the other axes before the scaling, since
+ * no factor could give it any thickness.
  */
 #include "KivModelLib/transforms/KivStyleBoundingBox.h"
 
@@ -14,10 +16,12 @@
 #include "Kivlang/KivInt.h"
 #include "Kivlang/ObjectMessages.h"
 
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkOBBTree.h>
 #include <vtkPoints.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -94,6 +98,60 @@
 
 namespace {
 
+// An extent of at most this share of the longest one counts as flat. Coplanar points that were
+// once stored in single precision are flat only to about 1e-7 of their size.
+constexpr double FlatShare = 1.0e-6;
+
+// The axes of a box on which the points are flat, and the extent that those axes get instead.
+struct FlatAxes {
+    std::array<bool, 3> isFlat{};
+    double extent = 0.0;
+};
+
+// The extent for the flat axes is the smallest one that is not flat: {10, 4, 0} gives 4. Points
+// without any extent offer no size to go by, so no axis is reported as flat for them.
+FlatAxes FindFlatAxes(const std::array<double, 3>& extents) {
+    FlatAxes flat;
+    const double longest = std::max({extents[0], extents[1], extents[2]});
+    if (longest <= 0.0)
+        return flat;
+    flat.extent = longest;
+    for (std::size_t a = 0; a < 3; ++a) {
+        flat.isFlat[a] = extents[a] <= FlatShare * longest;
+        if (!flat.isFlat[a])
+            flat.extent = std::min(flat.extent, extents[a]);
+    }
+    return flat;
+}
+
+// Replaces the flat axes of an oriented box by axes of a proper length at right angles to the
+// others, and moves the corner so that the box keeps its centre.
+void ThickenFlatAxes(double corner[3], double* const axes[3]) {
+    const FlatAxes flat =
+        FindFlatAxes({vtkMath::Norm(axes[0]), vtkMath::Norm(axes[1]), vtkMath::Norm(axes[2])});
+    const auto moveCorner = [&](double share) {
+        for (std::size_t a = 0; a < 3; ++a)
+            for (std::size_t c = 0; c < 3 && flat.isFlat[a]; ++c)
+                corner[c] += share * axes[a][c];
+    };
+    moveCorner(0.5);
+    // A flat axis has no usable direction of its own, so it is rebuilt from the others. The
+    // longest axis is never flat, which leaves one or two axes to rebuild.
+    for (std::size_t a = 0; a < 3; ++a) {
+        const std::size_t b = (a + 1) % 3, d = (a + 2) % 3;
+        if (flat.isFlat[a] && !flat.isFlat[b] && !flat.isFlat[d]) {
+            vtkMath::Cross(axes[b], axes[d], axes[a]);
+            vtkMath::Normalize(axes[a]);
+        } else if (!flat.isFlat[a] && flat.isFlat[b] && flat.isFlat[d]) {
+            vtkMath::Perpendiculars(axes[a], axes[b], axes[d], 0.0);
+        }
+    }
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t c = 0; c < 3 && flat.isFlat[a]; ++c)
+            axes[a][c] *= flat.extent;
+    moveCorner(-0.5);
+}
+
 // Entries that are absent or below 1 become 1 and those after the third are ignored, so {4} gives
 // {4, 1, 1}. This keeps the divisors in AppendFacePoints above zero whatever length the member
 // has.
@@ -112,11 +170,18 @@
     points->Modified();
     double bounds[6];
     points->GetBounds(bounds);
+    const FlatAxes flat =
+        FindFlatAxes({bounds[1] - bounds[0], bounds[3] - bounds[2], bounds[5] - bounds[4]});
     std::array<double, 3> start{};
     std::array<std::array<double, 3>, 3> edges{};
     for (int c = 0; c < 3; ++c) {
         const double s = m_scaleXYZ->Data()[c];
-        const double lo = bounds[2 * c], hi = bounds[2 * c + 1];
+        double lo = bounds[2 * c], hi = bounds[2 * c + 1];
+        if (flat.isFlat[static_cast<std::size_t>(c)]) {
+            const double centre = (lo + hi) / 2.0;
+            lo = centre - flat.extent / 2.0;
+            hi = centre + flat.extent / 2.0;
+        }
         // This is the centre minus half the scaled extent: lo = 0, hi = 10 and s = 2 give (0 - 10)
         // / 2 = -5, and the edge of 20 then ends at 15, with the centre still at 5.
         start[static_cast<std::size_t>(c)] = ((1.0 + s) * lo + (1.0 - s) * hi) / 2.0;
@@ -129,9 +194,10 @@
     double corner[3], longest[3], middle[3], shortest[3], size[3];
     vtkNew<vtkOBBTree> tree;
     // The three axis vectors come back with the full edge lengths, so they serve directly as box
-    // edges from the corner.
+    // edges from the corner, once those without a length have got one.
     tree->ComputeOBB(points, corner, longest, middle, shortest, size);
-    const double* axes[3] = {longest, middle, shortest};
+    double* axes[3] = {longest, middle, shortest};
+    ThickenFlatAxes(corner, axes);
     std::array<double, 3> start{corner[0], corner[1], corner[2]};
     std::array<std::array<double, 3>, 3> edges{};
     for (std::size_t a = 0; a < 3; ++a) {
